The JPEG scan counting tests use pictures that are too tame to catch some miscounts. Every well-formed segment they build is short and filled with one harmless byte, so the high byte of a segment's length never matters and segment content never resembles a marker. The coded data of their scans only ever holds one of the eight restart markers. Please make the tests cover long segments, segments that contain a whole preview picture or an end marker, and each restart marker. A wrong count makes the reader refuse a good picture or spend time on a slow one.

The contract of CountJpegScans says that marker segments are skipped by their lengths and that escaped 0xFF bytes and restart markers stay inside a scan's coded data. The fixtures are meant to exercise both rules, but they build such mild input that a walk which breaks either rule in a plausible way still gets the right count. The fault is in the test's own helpers, not in the counter, so I expect the counter to pass the stronger cases as it stands.

The first weakness is in Segment. It writes a two-byte length correctly, but the payloads it is asked for are 65, 9, 19, 8 and 3 bytes, so the high byte of the length is always zero. Take Segment(0xDB, 65): its length is 67, written as 0x00 0x43. A walk that reads only the low byte also gets 67 and lands in the right place. With a payload of 254 the length is 256, written as 0x01 0x00, and the same faulty walk reads 0, which is too short to count the length field itself. In a picture with one scan before that segment and one after it, such a walk stops at 1, while the correct answer is 2.

The second weakness is the filler. Segment fills its payload with 0x11, which never starts a marker, so no case says what happens when a segment carries bytes that look like JPEG structure. That is ordinary in real files, because an application segment can hold a complete preview picture with its own scans and its own end marker. If a walk strays into a preview of two scans placed ahead of the real single scan, it counts 2 and stops at the preview's end marker, where 1 is right. A comment that holds only 0xFF 0xD9 errs the other way: a straying walk stops after the first scan and reports 1 instead of 2.

The third weakness is in Scan, whose coded data always contains 0xFF 0xD3. Restart markers run from 0xD0 to 0xD7, and 0xD3 sits in the middle of that range. A walk with an off-by-one at either bound still passes. If 0xD7 were taken for the end of a scan, the bytes 0x56 0xFF behind it would be read as a length far beyond the end of the picture, and the second of two scans would be lost.

I let Segment take its content as bytes and keep the form that takes a payload size, which now delegates to the new one. The existing calls therefore produce the same bytes as before, and the length is computed in one place. Changing the filler itself to marker-like bytes is the other option, but it would alter nearly every existing case at once, and a failure would no longer say which rule is broken. For the same reason Scan gets a restart marker argument that defaults to 0xD3, so every present call to Scan() keeps its bytes.

The cases about content fit the existing table, since each is one picture with one expected count. I want the preview both before the tables and between two scans, because the walk reaches a segment in different ways there: from the start marker in one case and from the end of coded data in the other. The expected counts have to differ from what a straying walk would report, which is why the preview holds two scans and not one.

Lengths and restart markers are ranges, so loops suit them better, with the value in the failure message. For payloads I choose 0, 253, 254, 255, 600 and 65533. Zero gives the smallest valid length, 2. The values 253 and 254 sit on either side of the point where the high byte becomes nonzero. The value 65533 gives 0xFFFF, the largest length the field can express, which also exposes sixteen-bit or signed arithmetic. The restart loop covers all eight codes with two scans each, so a scan that ends early costs a count.

I deliberately leave out inputs whose result the contract does not settle, such as a start-of-scan segment whose length is readable but runs past the end of the bytes. Everything I expect follows from skipping by length and from keeping restart markers inside the scan. Nothing outside the test has to change.

@@ -20,20 +20,28 @@
     return a;
 }
 
-// A marker segment: the marker, its length (which counts itself), then payload bytes.
-Bytes Segment(int code, std::size_t payload) {
-    Bytes bytes = Of({0xFF, code, static_cast<int>((payload + 2) >> 8), static_cast<int>((payload + 2) & 0xFF)});
-    bytes.resize(bytes.size() + payload, 0x11);
-    return bytes;
+// A marker segment: the marker, its length (which counts itself), then the content.
+Bytes Segment(int code, const Bytes& content) {
+    const std::size_t length = content.size() + 2;
+    return Of({0xFF, code, static_cast<int>(length >> 8), static_cast<int>(length & 0xFF)}) + content;
 }
+
+// The same with that many payload bytes, none of which looks like a marker.
+Bytes Segment(int code, std::size_t payload) { return Segment(code, Bytes(payload, 0x11)); }
 
 const Bytes Start = Of({0xFF, 0xD8});
 const Bytes End = Of({0xFF, 0xD9});
 const Bytes Tables = Segment(0xDB, 65) + Segment(0xC2, 9) + Segment(0xC4, 19);
 
-// A scan: its header, then coded data with a stuffed 0xFF, a restart marker and a lone 0xFF
-// byte run, none of which ends it.
-Bytes Scan() { return Segment(0xDA, 8) + Of({0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD3, 0x56, 0xFF, 0xFF, 0x00, 0x78}); }
+// A scan: its header, then coded data with a stuffed 0xFF, a restart marker (0xD0 to 0xD7) and
+// a lone 0xFF byte run, none of which ends it.
+Bytes Scan(int restart = 0xD3) {
+    return Segment(0xDA, 8) +
+           Of({0x12, 0xFF, 0x00, 0x34, 0xFF, restart, 0x56, 0xFF, 0xFF, 0x00, 0x78});
+}
+
+// A whole picture of two scans, to be carried inside a segment of another one.
+const Bytes Preview = Start + Tables + Scan() + Scan() + End;
 
 TEST(JpegScans, CountsTheScansUpToTheEndOfThePicture) {
     struct Case {
@@ -45,6 +53,11 @@
         {"tables and comments between scans",
          Start + Tables + Scan() + Segment(0xC4, 19) + Scan() + Segment(0xFE, 3) + Scan() + End, 3},
         {"fill bytes before a marker", Start + Tables + Of({0xFF, 0xFF, 0xFF}) + Scan() + End, 1},
+        {"a preview picture inside a segment", Start + Segment(0xE1, Preview) + Tables + Scan() + End, 1},
+        {"a preview picture between scans",
+         Start + Tables + Scan() + Segment(0xE1, Preview) + Scan() + End, 2},
+        {"an end marker inside a comment",
+         Start + Tables + Scan() + Segment(0xFE, End) + Scan() + End, 2},
         {"nothing behind the end of the picture counts", Start + Tables + Scan() + End + Scan() + Scan(), 1},
         {"cut inside the coded data", Start + Tables + Scan() + Scan(), 2},
         {"cut inside a segment", Start + Tables + Scan() + Of({0xFF, 0xDA, 0x00}), 1},
@@ -65,4 +78,21 @@
     EXPECT_EQ(CountJpegScans(picture + End), 1000);
 }
 
+TEST(JpegScans, SkipsASegmentByBothBytesOfItsLength) {
+    // From an empty segment, past the point where the length needs its high byte, to the
+    // longest one the two bytes can express.
+    const std::size_t payloads[] = {0, 253, 254, 255, 600, 65533};
+    for (std::size_t payload : payloads) {
+        const Bytes picture = Start + Tables + Scan() + Segment(0xE2, payload) + Scan() + End;
+        EXPECT_EQ(CountJpegScans(picture), 2) << "payload of " << payload << " bytes";
+    }
+}
+
+TEST(JpegScans, KeepsEachRestartMarkerInsideItsScan) {
+    for (int code = 0xD0; code <= 0xD7; ++code) {
+        const Bytes picture = Start + Tables + Scan(code) + Scan(code) + End;
+        EXPECT_EQ(CountJpegScans(picture), 2) << "restart marker code " << code;
+    }
+}
+
 }  // namespace
